Resize and BuildFromCsr in MatrixProfile each spell out the same parallel walk over the rows, with the same piece size and the same casts from range bounds to int. Around that walk, Resize has to remember that its kept-length helper is only valid for rows present before and after, and BuildFromCsr converts columns to offsets again at each fill. This buries the little that each function does per row. Please simplify both so that the per-row work stands out. Stored values, row layout, the split into pieces and error behaviour must stay exactly as they are.

Both functions hand their rows to ParallelRanges with kRowsPerPiece as the grain. Both then open a loop that casts begin and end to int, because Row, FirstColumn and the other row accessors take an int. The two headers differ only in how they state the row count: Resize passes lengths.size(), while BuildFromCsr passes n cast to std::size_t. The real work sits two levels deep in each case, and anyone who changes how rows are split has to find and change both copies.

Resize has a second awkwardness. The kept lambda reads RowStart[i + 1] with no regard for whether row i exists in the current profile, so it is valid only for i below common. The two loops that move values in place respect that through their own bounds, but the parallel part visits the new rows as well and has to wrap the call in a conditional. The rule that a new row keeps nothing belongs in kept itself. With the rule there, the parallel part can simply ask for the length.

In BuildFromCsr the awkward part is the variable filled. It is a column number, yet it is used only to form a pointer, so first is subtracted from it at both fills, and first is subtracted from column twice more inside the loop. A pointer to the next unwritten value says the same thing directly. The column is then converted to a position once per term, and that position serves as the end of the zero fill, as the place for the value, and as the base for the next pointer.

I put the shared walk in a function template in the anonymous namespace, next to kRowsPerPiece, which becomes its only user. A private member of MatrixProfile would need a declaration in the header, and the walk needs nothing from the class anyway. I take the row count as std::size_t, since ParallelRanges wants that type and lengths.size() already has it. In BuildFromCsr lengths holds n entries, so lengths.size() is the same count there. I keep the body as a template parameter rather than a std::function, so that no indirect call is added for each row. I also considered merging the copying and filling of the two functions, but one preserves old rows and the other scatters sparse terms, so a common routine would need switches that hide more than they save.

Take a profile with row lengths 1 and 2 that is resized to 1, 1 and 3. RowStart is 0, 1, 3, the new starts are 0, 1, 2, 5, and common is 2. Today kept gives 1 for row 0 and 1 for row 1, while row 2 gets 0 from the conditional outside the lambda; calling kept(2) would read RowStart[3], past the last offset. With the test inside, kept(2) returns 0 before touching RowStart, and the zero fill still covers positions 2 to 4. The keep > 0 guard on the copy has to remain, because RowStart[i] may not exist for a new row either.

For the build, take row 3 with first column 1 and stored terms 5 in column 1 and 9 in column 3. Today filled goes from 1 to 2 to 4, the fill before column 3 zeroes offset 1, and the row ends as 5, 0, 9. With the pointer, next goes from offset 0 to 1 to 3, the same single zero is written, and the last fill is empty in both forms. The break at a column greater than i stays ahead of any pointer arithmetic, so terms right of the diagonal are still skipped.

The boundary cases carry over. With no rows, ParallelRanges returns at once. A row of length 0 has first equal to i + 1, so its closing fill spans nothing. The range boundaries do not move, because the grain and the counts are the same, and Layout still runs before any value is written, so a failed allocation behaves as before.

No caller has to change, since both signatures stay as they are. Tests should pin down the exact values and row starts after a resize that shortens one row and adds another, and after a build with a gap between terms, an empty row and whole rows stored past the diagonal. A case with more than 512 rows is also worthwhile, because only then does the walk split into several pieces.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kRowsPerPiece = 512;
+
+// Runs body(i) for every row i in [0, rows), on every thread: the rows of a piece in ascending
+// order, the pieces in any order.
+template <class Body>
+void ForEachRow(std::size_t rows, const Body& body) {
+  ParallelRanges(0, rows, kRowsPerPiece, [&](std::size_t begin, std::size_t end) {
+    for (auto i = static_cast<int>(begin); i < static_cast<int>(end); ++i) body(i);
+  });
+}
 
 }  // namespace
 
@@ -49,7 +58,11 @@
   ValueArray grown;
   std::vector<std::uint64_t> starts = Layout(lengths, grown);
   const int common = std::min(RowCount(), static_cast<int>(lengths.size()));
-  const auto kept = [&](int i) { return std::min<std::uint64_t>(RowStart[i + 1] - RowStart[i], starts[i + 1] - starts[i]); };
+  // How many leading values row i keeps: none when the profile does not have the row yet.
+  const auto kept = [&](int i) -> std::uint64_t {
+    if (i >= common) return 0;
+    return std::min<std::uint64_t>(RowStart[i + 1] - RowStart[i], starts[i + 1] - starts[i]);
+  };
   T* const values = Values.data();
   T* const target = grown.data() != nullptr ? grown.data() : values;
   if (target == values) {
@@ -62,12 +75,10 @@
       if (starts[i] > RowStart[i])
         std::copy_backward(values + RowStart[i], values + RowStart[i] + kept(i), values + starts[i] + kept(i));
   }
-  ParallelRanges(0, lengths.size(), kRowsPerPiece, [&](std::size_t begin, std::size_t end) {
-    for (auto i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
-      const std::uint64_t keep = i < common ? kept(i) : 0;
-      if (target != values && keep > 0) std::copy_n(values + RowStart[i], keep, target + starts[i]);
-      std::fill(target + starts[i] + keep, target + starts[i + 1], T(0));
-    }
+  ForEachRow(lengths.size(), [&](int i) {
+    const std::uint64_t keep = kept(i);
+    if (target != values && keep > 0) std::copy_n(values + RowStart[i], keep, target + starts[i]);
+    std::fill(target + starts[i] + keep, target + starts[i + 1], T(0));
   });
   Take(starts, grown);
 }
@@ -87,20 +98,19 @@
   ValueArray grown;
   std::vector<std::uint64_t> starts = Layout(lengths, grown);
   Take(starts, grown);
-  ParallelRanges(0, static_cast<std::size_t>(n), kRowsPerPiece, [&](std::size_t begin, std::size_t end) {
-    for (auto i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
-      T* const row = Row(i).data();
-      const int first = FirstColumn(i);
-      int filled = first;  // the columns before it are written
-      for (std::uint64_t k = matrix.RowStart[i]; k < matrix.RowStart[i + 1]; ++k) {
-        const auto column = static_cast<int>(matrix.Columns[k]);
-        if (column > i) break;
-        std::fill(row + (filled - first), row + (column - first), T(0));
-        row[column - first] = matrix.Values[k];
-        filled = column + 1;
-      }
-      std::fill(row + (filled - first), row + (i + 1 - first), T(0));
+  ForEachRow(lengths.size(), [&](int i) {
+    T* const row = Row(i).data();
+    const int first = FirstColumn(i);
+    T* next = row;  // the row's values before it are written
+    for (std::uint64_t k = matrix.RowStart[i]; k < matrix.RowStart[i + 1]; ++k) {
+      const auto column = static_cast<int>(matrix.Columns[k]);
+      if (column > i) break;
+      T* const term = row + (column - first);
+      std::fill(next, term, T(0));
+      *term = matrix.Values[k];
+      next = term + 1;
     }
+    std::fill(next, row + (i + 1 - first), T(0));
   });
 }
 
